In the file dialog tests, `Run` is meant to return false when steps are left over after the dialog has closed. Today the leftover steps can still play after the dialog has returned, and they are then counted as played, so a dialog that closes too early can pass that check. Leftover steps should be reported as such and must not run once the dialog is gone. The test with the worker thread should also end with a failure, instead of throwing or hanging, when its dialog closes early. Please pin the leftover behaviour with a test.

`Run` posts a first `RUN_STEP`, opens the dialog, sets `returned`, joins the watchdog, calls `PumpPendingMessages`, and only then compares `nextStep` with `steps.size()`. The comparison comes too late. `PumpPendingMessages` dispatches whatever is due, and that can include a `RUN_STEP` still queued when the dialog returned. The owner's window procedure probably plays a step for each such message and posts the next one, so a single queued message can run through the rest of the list. By the time the comparison is made, `nextStep` has caught up.

Take a run with two steps, where the first one closes the dialog by mistake. If the message for the second step is still queued, `nextStep` is 1 when the dialog returns. The pump plays the second step, `nextStep` becomes 2, and `Run` returns true, provided the watchdog did not step in. The leftover step typed into no dialog at all, yet it was counted. Under the new code the comparison is made while `nextStep` is still 1, so `allPlayed` is false and so is the result of `Run`.

So I take the verdict as soon as the dialog has returned, before anything else is dispatched. Doing it before `watchdog.join()` is safe, because the watchdog touches only `returned`, `rescued` and the message queue, never the steps. `rescued` still has to be read after the join, since the watchdog may set it until then, and the final return therefore combines `allPlayed` with `rescued`.

Moving the comparison alone would correct the answer but still let leftover steps run outside a dialog. Steps can hold references to locals of the test and can start threads, so running them late is harmful in itself. I therefore empty `steps` at the same point. A `RUN_STEP` that arrives afterwards should find nothing to call, and the pump still has to run to take the watchdog's quit request. Another option is to check the results of the simulated key calls, which are FALSE when nothing is open. That would flag late typing, but it would miss a step that types nothing, and the late step would still have run.

The worker test needs attention because of this. Its first step starts `worker`, and `worker.join()` follows unconditionally. If the dialog closes before that step has played, the step is now dropped, `worker` is never started, and `join` on such a thread throws `std::system_error`. Under the present code the same situation can be worse: the pump may start the worker late, and its `SendMessageA` then waits for the interface thread while that thread is blocked in `join`.

A similar wait remains possible if the first step does play but the dialog closes before the query is served. For that reason I join only when `worker` is joinable, and before joining I call `PumpMessagesUntil` until `answer` has left its starting value of -2. The message loop handles messages sent from other threads while it waits, so the worker gets its reply and can finish. When the test passes, the worker has posted the Esc step only after storing its answer, so the condition already holds when `Run` returns. The later expectations on `ran` and `answer` stay as they are.

The new test has to prove this without depending on how quickly the dialog's loop ends after Esc. If the second step's message were queued at once, the loop might take it before returning, and the outcome would be uncertain. The first step therefore sets `stepPostedElsewhere`, which holds that message back, and presses Esc. `Run` must return false, with `result` FALSE and no extended error, as for any cancel.

The test then posts the held-back `RUN_STEP` itself and pumps. With the present `Run`, `steps` still holds two entries and `nextStep` is 1, so the second step plays and sets `playedLate`. With the list emptied, the flag stays false. The comment above `Run` also needs to say that leftover steps are dropped, since whoever writes the next test will rely on it.

@@ -126,7 +126,8 @@
         return request;
     }
     // Runs the dialog while the steps play; false when steps were left over or the dialog was
-    // still open after them (a quit request from a watchdog then ends it, as a cancel).
+    // still open after them (a quit request from a watchdog then ends it, as a cancel). Steps left
+    // over are dropped, so that none plays once the dialog has returned.
     static bool Run(bool save, OPENFILENAMEA& request, std::vector<std::function<void()>> played,
                     BOOL& result) {
         steps = std::move(played);
@@ -152,13 +153,18 @@
         PostMessageA(window, RUN_STEP, 0, 0);
         result = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
         returned = true;
+        // Settled before any other message is dispatched: a RUN_STEP still in the queue would play
+        // the steps left over with no dialog open, and count them as played. Once the list is
+        // empty, it finds nothing to call.
+        const bool allPlayed = nextStep == steps.size();
+        steps.clear();
         // The watchdog holds references to this function's locals, so it must end before they go.
         // Joining also settles `rescued` and any quit request it posted before the two are dealt
         // with below.
         watchdog.join();
         // Takes the watchdog's quit request too.
         PumpPendingMessages();
-        return nextStep == steps.size() && !rescued;
+        return allPlayed && !rescued;
     }
 
     std::filesystem::path scratch;
@@ -371,6 +377,30 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// Checks Run itself: the other tests rely on it to notice a dialog that closes too early.
+TEST_F(FileDialogTest, AStepLeftOverIsReportedAndNotPlayedAfterTheDialog) {
+    char file[260] = "";
+    OPENFILENAMEA request = Request(file, sizeof file);
+    BOOL result = TRUE;
+    bool playedLate = false;
+    bool ran = Run(false, request,
+                   {[] {
+                        // Holds back the second step's message, so that it is certain to come
+                        // only after the dialog has returned.
+                        stepPostedElsewhere = true;
+                        SimulateKeyToFront(VK_ESCAPE, 27);
+                    },
+                    [&playedLate] { playedLate = true; }},
+                   result);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The message held back arrives now and must find no step to play.
+    PostMessageA(owner, RUN_STEP, 0, 0);
+    PumpPendingMessages();
+    EXPECT_FALSE(playedLate);
+}
+
 TEST_F(FileDialogTest, AnotherThreadsSentMessageIsServedAndTheFocusReturns) {
     HWND combo = CreateWindowExA(0, COMBOBOX_CLASS, nullptr,
                                  WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS, 10, 10, 100,
@@ -409,7 +439,12 @@
                     },
                     Press(VK_ESCAPE, 27)},
                    result);
-    worker.join();
+    // If the dialog closed too early, the worker was never started or may still wait for its
+    // answer. Only this thread can give the answer, so it is served before the join.
+    if (worker.joinable()) {
+        PumpMessagesUntil([&answer] { return answer.load() != -2; });
+        worker.join();
+    }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(result);
     EXPECT_EQ(answer.load(), 1);
